`safe_eval(source)` always produces the rewritten expression text, even for a caller that only wants to know whether an expression is acceptable, for example when validating user input before storing it. Add a keyword-only `check_only` option, false by default. When it is true, a valid expression gives `None`, and a rejected one still raises `SyntaxError` with its message. Document the option in the docstring. Calls without it behave as before.

The entry point binds one argument, `source`, converts it with `str_view`, calls `safe_eval::safe_eval` and returns the resulting text through `from_str`. There is no way to ask only for the verdict. A caller that validates an expression has to let the whole rewritten source be produced, turned into a Python `str` and then thrown away. The transformer already supports this need: `transform_expression` takes a `TransformMode`, and its header describes `kAnalysisOnly` as making the same checks, with the same message for every failure, without building the rewritten expression.

I expose that mode as an option on the existing function. A separate function would have to be added to the module's fixed name table, which lives elsewhere, and it would repeat the binding and the `SyntaxError` handling. Returning a `bool` is also possible, but it would drop the refusal message, which is the useful part for somebody fixing an expression. Returning `None` on success and raising on failure keeps the error contract the same in both modes. I also don't want to return `source` itself, because untransformed text could then be mistaken for the rewritten expression.

The option is keyword-only: `kSignature` grows to two parameters while its positional count stays 1, so a second positional argument is still not accepted. `check_only` is marked as not required, so it is bound to `nullptr` when omitted, and `bound.given(1)` has to be tested before the value reaches `to_bool`. An explicit `None` counts as given, so it goes to the converter, which probably refuses it with a `TypeError`; the `argument` wrapper then puts the name `check_only` in that message. `source` is converted first, so a bad `source` is reported before a bad `check_only`.

Take `safe_eval("1 + 2", check_only=True)`. Under the present lines the keyword is unknown to the signature, so binding fails with a `TypeError`. Under the new lines the call returns `None`, while `safe_eval("1 + 2")` still takes the old path and returns a `str`. For `"1 +"`, which is not a complete expression, the plain call raises `SyntaxError` today, and with `check_only=True` the new branch raises `SyntaxError` from `checked.error()`. The two messages should be equal, given what the header promises, provided that `safe_eval::safe_eval` passes on the transformer's errors unchanged, which it probably does.

The text signature at the start of the docstring has to show the new parameter, because introspection reads it, and any type stub or signature check kept elsewhere still needs a look. Tests should pin down that a valid expression gives `None` with the option, that a rejected one gives the same message in both modes, that `check_only=False` equals omitting it, and that passing it by position is refused.

@@ -1,5 +1,6 @@
-// safe_eval.safe_eval(source): the sandbox rewrite of one Python expression,
-// returned as source text.
+// safe_eval.safe_eval(source, *, check_only=False): the sandbox rewrite of one
+// Python expression, returned as source text, or only the check that it can be
+// rewritten.
 #include "python_safe_eval/transformer.h"
 #include "velmo_core_py/pyapi/args.h"
 #include "velmo_core_py/pyapi/convert.h"
@@ -10,15 +11,22 @@
 namespace velmo::py {
 namespace {
 
-// The single parameter "source"; bound[0] below is its value.
-const Param kParams[] = {{"source"}};
-const Signature kSignature{"safe_eval()", kParams, 1, 1};
+// "source" is bound[0] below; the optional, keyword-only "check_only" is bound[1].
+const Param kParams[] = {{"source"}, {"check_only", false}};
+const Signature kSignature{"safe_eval()", kParams, 2, 1};
 
 PyObject* safe_eval_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guard([&] {
-    auto bound = bind<1>(kSignature, args, nargsf, kwnames);
-    // A conversion failure is reported under the argument name "source".
+    auto bound = bind<2>(kSignature, args, nargsf, kwnames);
+    // A conversion failure is reported under the name of the argument.
     std::string_view source = argument("source", [&] { return str_view(bound[0]); });
+    bool check_only = bound.given(1) && argument("check_only", [&] { return to_bool(bound[1]); });
+    if (check_only) {
+      // The analysis mode makes the same checks without building the rewritten expression.
+      auto checked = safe_eval::transform_expression(source, safe_eval::TransformMode::kAnalysisOnly);
+      if (!checked) raise(PyExc_SyntaxError, checked.error());
+      return none();
+    }
     auto result = safe_eval::safe_eval(source);
     // A transformer refusal becomes SyntaxError carrying its message. raise throws, so the
     // dereference below runs only on success.
@@ -31,15 +39,18 @@
 // introspection reads as the signature.
 PyMethodDef kSafeEvalDef = fastcall_method(
     "safe_eval", safe_eval_entry,
-    "safe_eval(source)\n--\n\n"
+    "safe_eval(source, *, check_only=False)\n--\n\n"
     "Transform a Python expression string to make it safe for evaluation.\n"
     "\n"
     "Args:\n"
     "    source (str): One Python expression.\n"
+    "    check_only (bool): Only check that the expression can be made safe,\n"
+    "        without building the transformed text.\n"
     "\n"
     "Returns:\n"
-    "    str: The transformed expression, to be evaluated where `context`,\n"
-    "    `source` and the helper functions below are defined.\n"
+    "    str | None: The transformed expression, to be evaluated where `context`,\n"
+    "    `source` and the helper functions below are defined; None if\n"
+    "    `check_only` is true.\n"
     "\n"
     "Raises:\n"
     "    SyntaxError: The text is not one Python expression, or it uses a\n"
